The version query tests throw away every page error, so they cannot tell a completed transfer from a failed one. They also never try a connection that breaks off while the reply is still arriving. We want the tests to check that a failed transfer is reported, and that an unexpected report fails the test. Please also cover a transfer that breaks off before any of the body, after a complete object, and in the middle of an object. An update check over a poor connection depends on these outcomes, and they should be pinned down.

SetUp installs a page error reporter with an empty body, and its comment says this keeps the expected fetch failures quiet. It does, but it silences unexpected failures just as well. If a fetch that should succeed started reporting an error while still handing over its text, no test here would notice, because the lambda ignores its argument and keeps nothing.

The test around ClosedLoopbackPort shows the cost. It checks that QueryLatestVersion returns 0 after an empty body, and again after a refused connection. To the caller both look the same, yet they differ underneath: the first is a completed transfer with nothing in it, the second is a transfer that failed. The page error reporter is the only place in these tests where that difference can show, and today it is discarded.

The second gap is a transfer that breaks off. As I know the program, GetUrlPageContext returns what arrived before a failure and tells the reporter about the failed transfer, while QueryLatestVersion returns 1 whenever some text arrived. Together these rules have consequences worth testing: a broken transfer can still update the record, or leave it alone, depending on where the break falls. The query probably fetches through GetUrlPageContext, since silencing that reporter is what keeps these tests quiet.

I collect the reports in the fixture instead of dropping them. A std::string is enough: each message is appended with a newline, so even a report with empty text leaves a trace, and a failed check can print what was reported. A counter would be smaller, but it would say only that something went wrong, and the message is what a person needs when reading a failed test.

The default should be strict. If each test had to ask whether an error was reported, the tests that forget would be as blind as they are now. So TearDown checks that no report is left over, and a test that expects a failure calls ExpectPageError, which checks for a report and clears the collected text. Restoring the null reporter stays in TearDown and happens first. The check after it uses a non-fatal expectation, so nothing is skipped.

I do not assert the number of reports or their wording. The wording probably comes from the transfer library and can change with its version. The reporter's contract says that a failed transfer is told, so a report being present after a failure, and absent otherwise, is what the tests can rightly demand.

For the broken transfer, LoopbackHttpServer is the wrong tool, because it is well behaved and computes the length itself. RawLoopbackServer sends fixed bytes and then ends the connection as told. I give it a header whose Content-Length is one more than the body holds, and let it close. The client is then certain to be short of one byte, however the bytes were split on the way. I choose Ending::Close over Ending::Reset because a reset may discard data that the client has not read yet, which would make the amount received depend on timing.

Three break points matter. The first is after the headers and before any body. Nothing arrives, so the query returns 0 and the version reads "Connection server failed!". I run this one on a fresh CVersionInfo, which shows that the path, date and description stay empty when there is no earlier reply to keep.

The second break point is after the complete object, with only the promised extra byte missing. The text that arrived is the whole of FirstReply, so the query returns 1 and the record is filled, although the transfer failed and is reported. This may look surprising, but it follows from judging the reply by the text that arrived, and a test makes the behaviour explicit.

The third is inside the object, and here the values show the point best. The body is {"success":true,"data":{"version":"V9","verDate":"2024-0, which is 56 bytes, and the header promises 57. The version member is complete, so a reader that stored members as it met them would leave V9 in the record. The query should return 1 and keep V1.25 and the other three values from the first reply, because a truncated object is not valid JSON. Starting from a filled record makes any partial update visible.

For a case that already exists, take the empty reply followed by the refused port. Under the present lines both give 0 and the marked version, and the reporter leaves no trace of either. Under the new lines the empty reply must leave the collected text empty, while the refusal must leave at least one message, which ExpectPageError then clears. The later query against the working server therefore starts clean, and if it reported anything, TearDown would fail the test.

No program code has to change, because the new expectations describe documented behaviour. The opening comment does need correcting: it says that SetUp silences page errors, which would no longer be true, and it should also say that TearDown rejects unexpected ones. The point still to be checked by running the suite is that the existing tests really are free of reports. Error statuses are not examined by the page fetch, so they should be, and if one is not, that is exactly what the stricter fixture is meant to reveal.

@@ -3,8 +3,9 @@
  * handler answers only when the query carries langid=2; otherwise it returns status 400 with no
  * body. A query returns 1 whenever a reply body arrives, even one that is not accepted, and copies
  * in only the members that reply supplies. It returns 0 when nothing arrives, marking the version
- * text and keeping the rest. SetUp opens the session, silences page errors and serves FirstReply;
- * TearDown clears both settings.
+ * text and keeping the rest. A transfer that breaks off is judged by what arrived before the break.
+ * SetUp opens the session, collects page errors and serves FirstReply; TearDown clears both
+ * settings and fails the test when a page error was reported that the test did not expect.
  */
 #include "server/versioninfo.h"
 
@@ -23,14 +24,22 @@
 const std::string FirstReply = R"({"success":true,"data":{"version":"V1.25","verDate":"2024-03-01",)"
                                R"("verDesc":"修复 TPMS 学习","ossPath":"http://oss.example/ruk-1.25.7z"}})";
 
+// The raw bytes of a reply that promises one byte more than body holds, so that closing the
+// connection after them cuts the transfer short.
+std::string CutShort(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+        + std::to_string(body.size() + 1) + "\r\n\r\n" + body;
+}
+
 class VersionQuery : public testing::Test {
 protected:
     void SetUp() override
     {
         ClearProxyEnvironment();
         OpenInternetSession();
-        // An empty reporter keeps the expected fetch failures quiet.
-        SetPageErrorReporter([](const QString&) {});
+        // Collecting the reports keeps the expected fetch failures quiet and lets tests check them.
+        SetPageErrorReporter([this](const QString& message) { m_pageErrors += message.toStdString() + '\n'; });
         SetUpdateServerUrl(m_server.Url(QString()));
         Reply(FirstReply);
     }
@@ -39,6 +48,7 @@
     {
         SetUpdateServerUrl(QString());
         SetPageErrorReporter(nullptr);
+        ExpectNoPageError();
     }
 
     void Reply(const std::string& body, int status = 200)
@@ -61,7 +71,18 @@
         EXPECT_EQ(info.GetOssPath(), QStringLiteral("http://oss.example/ruk-1.25.7z"));
     }
 
+    // A failed transfer was reported. Forgets the report, so that TearDown accepts it.
+    void ExpectPageError()
+    {
+        EXPECT_FALSE(m_pageErrors.empty());
+        m_pageErrors.clear();
+    }
+
+    void ExpectNoPageError() { EXPECT_TRUE(m_pageErrors.empty()) << m_pageErrors; }
+
     LoopbackHttpServer m_server;
+    // The reported page errors, one per line.
+    std::string m_pageErrors;
 };
 
 TEST_F(VersionQuery, FillsTheRecordFromTheServer)
@@ -133,9 +154,13 @@
     EXPECT_EQ(info.GetOssPath(), QStringLiteral("http://oss.example/ruk-1.25.7z"));
     EXPECT_EQ(info.GetVerDate(), QStringLiteral("2024-03-01"));
 
+    // The empty reply was still a completed transfer; only the refusal is a failed one.
+    ExpectNoPageError();
+
     const ClosedLoopbackPort refusing;
     SetUpdateServerUrl(refusing.Url(QString()));
     EXPECT_EQ(info.QueryLatestVersion(), 0);
+    ExpectPageError();
     EXPECT_EQ(info.GetVer(), QStringLiteral("Connection server failed!"));
 
     // Pointing back at the working server shows the marked version does not persist.
@@ -145,4 +170,41 @@
     ExpectFirstReply(info);
 }
 
+TEST_F(VersionQuery, BreakBeforeTheBodyMarksAFreshRecord)
+{
+    // The headers arrive, but the connection closes before any of the body does.
+    const RawLoopbackServer breaking(CutShort(std::string()), RawLoopbackServer::Ending::Close);
+    SetUpdateServerUrl(breaking.Url(QString()));
+    CVersionInfo info;
+    EXPECT_EQ(info.QueryLatestVersion(), 0);
+    ExpectPageError();
+    EXPECT_EQ(info.GetVer(), QStringLiteral("Connection server failed!"));
+    EXPECT_TRUE(info.GetOssPath().isEmpty());
+    EXPECT_TRUE(info.GetVerDate().isEmpty());
+    EXPECT_TRUE(info.GetVerDesc().isEmpty());
+}
+
+TEST_F(VersionQuery, BreakAfterTheObjectStillFillsTheRecord)
+{
+    const RawLoopbackServer breaking(CutShort(FirstReply), RawLoopbackServer::Ending::Close);
+    SetUpdateServerUrl(breaking.Url(QString()));
+    CVersionInfo info;
+    EXPECT_EQ(info.QueryLatestVersion(), 1);
+    ExpectPageError();
+    ExpectFirstReply(info);
+}
+
+TEST_F(VersionQuery, BreakInsideTheObjectChangesNothing)
+{
+    CVersionInfo info;
+    ASSERT_EQ(info.QueryLatestVersion(), 1);
+    // The version member arrives whole, but the object around it does not, so V9 is not taken.
+    const RawLoopbackServer breaking(CutShort(R"({"success":true,"data":{"version":"V9","verDate":"2024-0)"),
+        RawLoopbackServer::Ending::Close);
+    SetUpdateServerUrl(breaking.Url(QString()));
+    EXPECT_EQ(info.QueryLatestVersion(), 1);
+    ExpectPageError();
+    ExpectFirstReply(info);
+}
+
 } // namespace
